ApplyActionStates changes the parameters window halfway through its work. While the ShowParams or HideParams callback runs, later commands such as AnalysisFitData, the type curve commands and the drop zone check mark still carry the states of the previous run. If the callback throws, they keep them, and the scatter window is not updated either.

Every command and menu state should be in place before either tool window changes. The scatter window should be settled next, and the parameters window last. Which states are applied, and which null targets, unset callbacks and empty optionals are skipped, must stay as today.

ApplyActionStates is a long run of calls that copy flags from TActionStates to the targets in TActionTargets. Nearly all of them only set a property of a QAction. Two places are different: the block that calls t.ShowParams or t.HideParams, and the block that calls setVisible on t.FormScatterPlot. Both sit in the middle of the sequence, between calls that set plain command states.

The parameters window block is the real problem, because it calls a std::function supplied by the window. According to the header, ShowParams binds the parameters window to the main window and shows the parameters of the active analysis. That can be a fair amount of code, and ApplyActionStates has no control over it. When it starts, the enabled flags for AnalysisShowStats, AnalysisFitData, AnalysisDerivative, AnalysisExcludeData, the type curve pair and AnalysisDuplicate have not been copied yet. The same holds for AnalysisDimless and for the check mark of ViewDropzone.

The first consequence concerns exceptions. The updater wraps FUpdate in a try block and swallows a std::exception, with a comment saying that a failed run leaves the previous states. That is not accurate when the callback is what throws. The menus have already received their new MenusEnabled value, while the commands after the callback keep their old values, so the user is left with a mixture of two snapshots and no message about it.

Take a run with ParamsWindow set to Show, AnalysisFitDataEnabled true and ScatterWindowVisible holding false, where AnalysisFitData is disabled and the scatter window is open from the run before. If ShowParams throws, the present order leaves AnalysisFitData disabled and the scatter window open, although CreateAnalysis and the menus already follow the new snapshot. With the callback at the end, AnalysisFitData is enabled and the scatter window is closed before ShowParams is entered, and only the parameters window itself is left unsettled.

The second consequence needs no exception. If the callback reads an action, or lets the event loop run for a moment, it meets a half-updated window. Suppose ShowTypecurvesEnabled is true and BtnViewTypecurves was disabled before. Code inside ShowParams that asks BtnViewTypecurves->isEnabled() gets false today, and gets true once the commands come first.

Letting the event loop run inside the callback could be worse still. A newer update could then complete inside the older one, and the older one would afterwards copy its outdated flags over the fresh ones. Whether the window's ShowParams ever does this still has to be checked, but with the callback last there is nothing stale left to copy, so the question loses its importance.

One alternative is to wrap the callback in its own try block and carry on with the remaining states. That would handle the exception, but code inside the callback would still see the old states, and ApplyActionStates would have to either hide the error or rethrow it later. Changing the order covers both cases, and the exception still reaches the caller exactly as it does now.

Moving only the callback block to the bottom of the long function would work too, but the reason for its position would be easy to lose. The next person to add a command would probably append it after the callback. I therefore split the sequence into groups in the anonymous namespace: project and test commands, the View menu, the menus, the analysis commands, the commands for how an analysis is displayed, and one function for each tool window. ApplyActionStates then becomes a short list of calls in which the order is the visible content, with a comment saying why the windows come last.

The split also lets me put the states of one command together. ViewScatterPlot and ViewParameters get their visible flag in one part of the present sequence and their enabled flag in another, only because the window code was placed next to the enabled flag. Both belong in the View group, along with the check mark of ViewDropzone, and AnalysisDuplicate joins the other analysis commands that only have an enabled flag. Visibility and the enabled setting are separate properties of a QAction, so the final result does not depend on which of these calls comes first.

Between the two tool windows I choose the scatter window first. Its target is a plain QWidget, and setVisible is all that happens to it here, whereas the parameters window runs a callback. If the callback kept its present place ahead of the scatter window, an exception would still leave the scatter window out of date. The price is a small visible difference: when one run shows both windows, the parameters window is now shown second and probably ends up in front. I accept that and state the order openly.

The conditions themselves must not change. ShowParams is called only for TParamsWindowChange::Show and only when it is set, and HideParams likewise for Hide, so Keep still calls neither. FormScatterPlot is touched only when it is not null and ScatterWindowVisible holds a value. An empty optional therefore still leaves the window open or closed as it was, and a window without these targets still works.

Callers need no changes. The window passes the result of ComputeActionStates and its targets to ApplyActionStates, whose signature stays the same, and the new functions have internal linkage. The file's opening comment should mention the order, since it describes what ApplyActionStates does. The comment in the updater's catch block also has to distinguish a failure while deriving the states, which leaves the previous ones, from a failure in the parameters window, which now leaves the new ones on the commands.

A test should pin down the order from inside the callback. It can build targets with a few actions, such as AnalysisFitData, BtnViewTypecurves and ViewDropzone, plus a hidden QWidget as FormScatterPlot, and give ShowParams a lambda that records their states. With flags opposite to the starting states, the lambda must see the new values everywhere, including a visible scatter window. The same check with HideParams covers the other branch.

A second test should let ShowParams throw a std::runtime_error, expect the exception to leave ApplyActionStates, and then check that every action and the scatter window carry the new states. A third can use Keep together with an empty ScatterWindowVisible and confirm that neither callback runs and that the scatter window is left alone. Together these fix the new guarantee and the parts that are meant to stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Puts a ready-made set of states onto the window's actions and menus, and schedules when such
  * states are worked out again. ApplyActionStates decides nothing itself: it copies flags to
- * targets, skipping null ones, and leaves alone what an empty optional does not settle.
+ * targets, skipping null ones, and leaves alone what an empty optional does not settle. The
+ * commands and menus come first, group by group, and the two tool windows last, so that code run
+ * by a change of those windows finds every command in its new state.
  * TActionStateUpdater gathers requests, including one for each focus change, into a single later
  * call of the update function it was given.
  */
@@ -45,9 +47,8 @@
         menu->menuAction()->setEnabled(enabled);
 }
 
-} // namespace
-
-void ApplyActionStates(const TActionStates &s, const TActionTargets &t)
+// The commands of the project, the editor and the tests; here they only get an enabled flag.
+void ApplyProjectCommands(const TActionStates &s, const TActionTargets &t)
 {
     Enable(t.Import1, s.Import1Enabled);
     Enable(t.BtnRefresh, s.BtnRefreshEnabled);
@@ -61,6 +62,11 @@
     Enable(t.CreateLugeonTest, s.CreateLugeonTestEnabled);
     for (QAction *action : t.Corrections)
         Enable(action, s.CorrectionsEnabled);
+}
+
+// The entries of the View menu, each with all of its states.
+void ApplyViewCommands(const TActionStates &s, const TActionTargets &t)
+{
     for (QAction *action : {t.Lugeondiagram1, t.FlowvsPressurediagram1, t.Pressurediagram1})
         Show(action, s.LugeonDiagramsVisible);
     Check(t.Lugeondiagram1, s.LugeonDiagramChecked);
@@ -69,9 +75,18 @@
     Show(t.AnalysisPanel1, s.AnalysisPanelVisible);
     Show(t.Status1, s.AnalysisPanelVisible);
     Show(t.ViewScatterPlot, s.ViewScatterPlotVisible);
+    Enable(t.ViewScatterPlot, s.ViewScatterPlotEnabled);
+    Show(t.ViewParameters, s.ViewParametersVisible);
+    Enable(t.ViewParameters, s.ViewParametersEnabled);
+    Check(t.ViewDropzone, s.ViewDropzoneChecked);
+}
+
+// The Edit, Test and Analysis menus, and the entries that are shown and hidden together with the
+// Analysis menu.
+void ApplyMenus(const TActionStates &s, const TActionTargets &t)
+{
     for (QAction *action : {t.AddTrendCorrection, t.AddBarometricCorrection, t.N5})
         Show(action, s.AnalysisCommandsVisible);
-    Show(t.ViewParameters, s.ViewParametersVisible);
     // Hiding and disabling are separate for this menu: its entry follows AnalysisCommandsVisible
     // here and MenusEnabled below.
     if (t.Analysis1)
@@ -79,37 +94,68 @@
     EnableMenu(t.Edit1, s.MenusEnabled);
     EnableMenu(t.Test1, s.MenusEnabled);
     EnableMenu(t.Analysis1, s.MenusEnabled);
+}
+
+// The commands that create an analysis, bring in its data or work on it.
+void ApplyAnalysisCommands(const TActionStates &s, const TActionTargets &t)
+{
     Enable(t.CreateAnalysis, s.CreateAnalysisEnabled);
     Enable(t.AnalysisTimeRange, s.AnalysisTimeRangeEnabled);
     Enable(t.AnalysisEditComment, s.AnalysisEditCommentEnabled);
     Enable(t.FileDataImport, s.FileDataImportEnabled);
     Enable(t.FileDataLoggerImport, s.FileDataLoggerImportEnabled);
-    Enable(t.ViewParameters, s.ViewParametersEnabled);
+    Enable(t.AnalysisShowStats, s.AnalysisShowStatsEnabled);
+    Enable(t.AnalysisFitData, s.AnalysisFitDataEnabled);
+    Enable(t.AnalysisDerivative, s.AnalysisDerivativeEnabled);
+    Enable(t.AnalysisExcludeData, s.AnalysisExcludeDataEnabled);
+    Enable(t.AnalysisDuplicate, s.AnalysisDuplicateEnabled);
+}
+
+// The analysis commands that carry a check mark.
+void ApplyAnalysisDisplayCommands(const TActionStates &s, const TActionTargets &t)
+{
+    // The menu command and the button share one enabled flag and one check flag, which keeps the
+    // two in step.
+    Enable(t.AnalysisShowTypecurves, s.ShowTypecurvesEnabled);
+    Enable(t.BtnViewTypecurves, s.ShowTypecurvesEnabled);
+    Check(t.AnalysisShowTypecurves, s.ShowTypecurvesChecked);
+    Check(t.BtnViewTypecurves, s.ShowTypecurvesChecked);
+    Show(t.AnalysisDimless, s.AnalysisDimlessVisible);
+    Check(t.AnalysisDimless, s.AnalysisDimlessChecked);
+}
+
+void ApplyScatterWindow(const TActionStates &s, const TActionTargets &t)
+{
+    // An empty optional means no change, so the scatter window then stays open or closed as it
+    // was.
+    if (t.FormScatterPlot && s.ScatterWindowVisible)
+        t.FormScatterPlot->setVisible(*s.ScatterWindowVisible);
+}
+
+void ApplyParamsWindow(const TActionStates &s, const TActionTargets &t)
+{
     // Any value other than Show or Hide leaves the parameters window as it is, and so does a
     // callback that is not set.
     if (s.ParamsWindow == TParamsWindowChange::Show && t.ShowParams)
         t.ShowParams();
     else if (s.ParamsWindow == TParamsWindowChange::Hide && t.HideParams)
         t.HideParams();
-    Enable(t.AnalysisShowStats, s.AnalysisShowStatsEnabled);
-    Enable(t.AnalysisFitData, s.AnalysisFitDataEnabled);
-    Enable(t.ViewScatterPlot, s.ViewScatterPlotEnabled);
-    // An empty optional means no change, so the scatter window then stays open or closed as it
-    // was.
-    if (t.FormScatterPlot && s.ScatterWindowVisible)
-        t.FormScatterPlot->setVisible(*s.ScatterWindowVisible);
-    Enable(t.AnalysisDerivative, s.AnalysisDerivativeEnabled);
-    Enable(t.AnalysisExcludeData, s.AnalysisExcludeDataEnabled);
-    // The menu command and the button share one enabled flag and one check flag, which keeps the
-    // two in step.
-    Enable(t.AnalysisShowTypecurves, s.ShowTypecurvesEnabled);
-    Enable(t.BtnViewTypecurves, s.ShowTypecurvesEnabled);
-    Check(t.AnalysisShowTypecurves, s.ShowTypecurvesChecked);
-    Check(t.BtnViewTypecurves, s.ShowTypecurvesChecked);
-    Enable(t.AnalysisDuplicate, s.AnalysisDuplicateEnabled);
-    Show(t.AnalysisDimless, s.AnalysisDimlessVisible);
-    Check(t.AnalysisDimless, s.AnalysisDimlessChecked);
-    Check(t.ViewDropzone, s.ViewDropzoneChecked);
+}
+
+} // namespace
+
+void ApplyActionStates(const TActionStates &s, const TActionTargets &t)
+{
+    ApplyProjectCommands(s, t);
+    ApplyViewCommands(s, t);
+    ApplyMenus(s, t);
+    ApplyAnalysisCommands(s, t);
+    ApplyAnalysisDisplayCommands(s, t);
+    // New command states belong above this line. The parameters window stays last: its callbacks
+    // are code of the window, which may read the commands or throw, and by then every other state
+    // is in place.
+    ApplyScatterWindow(s, t);
+    ApplyParamsWindow(s, t);
 }
 
 TActionStateUpdater::TActionStateUpdater(std::function<void()> update, QObject *parent)
@@ -139,8 +185,9 @@
             try {
                 FUpdate();
             } catch (const std::exception &) {
-                // States are derived again at the next request; a failed run
-                // leaves the previous ones.
+                // States are derived again at the next request. A run that fails while deriving
+                // them leaves the previous ones; one that fails in the parameters window, which
+                // ApplyActionStates changes last, leaves the new ones on the commands.
             }
         },
         Qt::QueuedConnection);
